In the calendar link window, Gerar and Revogar can succeed on the server and still leave the window describing the previous state, because the state is read again afterwards and that read may fail. After a first link is made, Revogar can then stay disabled, and the next Gerar replaces the new link without asking. After a revocation, the window can go on saying that a link exists. Once the server accepts either request, the window must show the resulting state, and no follow-up read should raise an error after that success.

The window keeps what it knows about the link in m_active, and that flag decides whether Revogar is enabled and whether Gerar asks before replacing a link. The flag is assigned in one place, inside refresh, from the number of rows returned by FeedTokenStateStatement. Gerar and Revogar both call refresh after their own statement has gone through, and they ignore the bool it returns. Both therefore depend on a second round trip to learn something that the first one has already settled.

The weakness is in refresh's failure path. exec runs before m_active is assigned, so an exception there skips the flag, the label, the two buttons and fitContents. That is right when the window simply fails to learn the state. It is wrong just after a successful save or revocation, because the values left in place are then known to be out of date. The failure is also reported to the user, so an error appears directly after a request that the server accepted, and it is easy to read as a failure of that request.

Take a user with no link, so m_active is false. Gerar saves the hash, and then the read throws. Under the present lines the link is shown and the label says "Link gerado e copiado", but m_active is still false, btRevogar is disabled and btGerar still reads "&Gerar link". The user cannot revoke the link from this window, and another press on Gerar replaces it with no question. With the new lines the same accepted save gives m_active true, an enabled btRevogar and the wording "&Gerar novo link".

The opposite case is a revocation right after generating. The present lines clear and hide edLink, hide btCopiar, and then call refresh. If that read throws, the label still tells the user to subscribe to a link that has just been revoked and whose box is gone. Revogar also remains enabled, and the window is not resized, since fitContents comes after exec in refresh. With the new lines the label becomes "Nenhum link ativo.", btRevogar is disabled, btGerar returns to "&Gerar link" and fitContents runs.

I could keep the refresh calls and set the flag by hand only when they return false. That would leave the misleading error after a success, and each method would need a fallback branch repeating the work of refresh. An accepted save means that there is a link, and an accepted revocation means that there is none, so I take the state from the statement itself and drop the second read from both methods. In Gerar the date that refresh writes is overwritten at once by the one-time notice, so the user loses no text there.

The label, the enabled state of btRevogar and the wording of btGerar have to change together, so I put them in one file-local function, ShowLinkState, which refresh, Gerar and Revogar all use. It can be a free function because the widgets it touches are public members of TfrmLinkAgenda. The class declaration therefore stays as it is. m_active is private, so each method assigns it itself and passes the value on. The state text is a parameter because an active link has two descriptions: the dated one from refresh and the notice from Gerar.

One thing does change on the successful path: the window no longer notices a link made or revoked from another workstation in the instant between the accepted statement and the read. That window of time is tiny, and the present code is equally blind to such changes at any later moment, so I accept it. A save or revocation that throws must still return before any of this code runs, leaving m_active and the widgets alone.

A test should start without a link, generate one, and check that btRevogar is enabled, that btGerar reads "&Gerar novo link" and that the notice is in lblEstado. It should then confirm a revocation and check "Nenhum link ativo.", a disabled btRevogar, "&Gerar link" and a hidden edLink. A server double that refuses FeedTokenStateStatement after the window has opened would pin down the actual fault, since both sequences must end in the same states and raise no error.

@@ -1,7 +1,8 @@
 /*
  * Makes, shows and revokes the calendar link of one user. refresh asks the server whether a link
- * is active and keeps the answer in m_active, which sets the texts, whether Revogar can be pressed
- * and whether Gerar asks before replacing. Gerar stores the hash of a new token and only then
+ * is active; Gerar and Revogar know it from their own statement, once the server has accepted it.
+ * The answer is kept in m_active, which sets the texts, whether Revogar can be pressed and
+ * whether Gerar asks before replacing. Gerar stores the hash of a new token and only then
  * shows the link made from the token's text. That text is held by edLink and the clipboard alone,
  * so once the window is closed the link cannot be built again from the database.
  */
@@ -19,6 +20,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything on the window that depends on whether the user has a link, changed together;
+// `estado` is the text that describes that state.
+void ShowLinkState(TfrmLinkAgenda *window, bool active, const QString &estado)
+{
+    window->lblEstado->setText(estado);
+    window->btRevogar->setEnabled(active);
+    window->btGerar->setText(active ? QStringLiteral("&Gerar novo link")
+                                    : QStringLiteral("&Gerar link"));
+}
+
+} // namespace
 
 TfrmLinkAgenda::TfrmLinkAgenda(int user, const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -77,15 +92,13 @@
         const SqlStatement s = FeedTokenStateStatement(m_user);
         const PgResult r = MDServidor->SrvConnect1.exec(s.sql, s.params);
         m_active = r.rows.size() > 0;
-        lblEstado->setText(
+        ShowLinkState(
+            this, m_active,
             m_active ? QStringLiteral("Há um link ativo, gerado em %1. Ele só é mostrado ao ser "
                                       "gerado; um novo link substitui o atual, que deixa de "
                                       "funcionar.")
                            .arg(r.rows.value(0, 0).value_or(QString()))
                      : QStringLiteral("Nenhum link ativo."));
-        btRevogar->setEnabled(m_active);
-        btGerar->setText(m_active ? QStringLiteral("&Gerar novo link")
-                                  : QStringLiteral("&Gerar link"));
         fitContents();
         return true;
     } catch (const std::exception &e) {
@@ -116,18 +129,18 @@
         ShowErrorBox(this, e);
         return;
     }
-    // Has to come before the texts below: it sets m_active, so the next press asks first and
-    // Revogar is enabled, but it also writes its own words in lblEstado, which the one-time notice
-    // then replaces.
-    refresh();
+    // The accepted save is proof enough of an active link. Reading the state again could fail
+    // and leave Revogar disabled and the next press without its question.
+    m_active = true;
     // Shown this once: the database keeps only its hash.
     edLink->setText(FeedLink(token.text));
     edLink->show();
     btCopiar->show();
     QApplication::clipboard()->setText(edLink->text());
-    lblEstado->setText(QStringLiteral("Link gerado e copiado para a área de transferência. "
-                                      "Ele não será mostrado de novo: assine-o agora no "
-                                      "calendário do celular ou do computador."));
+    ShowLinkState(this, m_active,
+                  QStringLiteral("Link gerado e copiado para a área de transferência. "
+                                 "Ele não será mostrado de novo: assine-o agora no "
+                                 "calendário do celular ou do computador."));
     fitContents();
     edLink->setFocus();
     // With the whole link selected, the copy shortcut takes it again if the clipboard has been
@@ -153,13 +166,15 @@
         ShowErrorBox(this, e);
         return;
     }
-    // Reached only when the server has accepted the revocation. The dead link is taken away
-    // together with its copy button, and refresh then disables Revogar and gives btGerar its first
-    // wording back.
+    // Reached only when the server has accepted the revocation, so there is no link any more and
+    // no need to ask. The dead link is taken away together with its copy button, Revogar is
+    // disabled and btGerar gets its first wording back.
+    m_active = false;
     edLink->clear();
     edLink->hide();
     btCopiar->hide();
-    refresh();
+    ShowLinkState(this, m_active, QStringLiteral("Nenhum link ativo."));
+    fitContents();
 }
 
 void TfrmLinkAgenda::fitContents()
